In the ADIF export dialog, several facts that must agree are written out more than once. The check box's position is a set of bare numbers in the drawing code and a different sum in the click test. The order for hooking the list box's procedure and for unhooking it is kept in two distant functions. The command handler recomputes a control id for each comparison and mixes reading the edit box with dispatching the buttons. Please have each of these stated once, so that a later change cannot leave the halves disagreeing. What the user sees and does in the dialog must stay the same.

The dialog code is correct as it stands, so this is about where its knowledge lives. Three things are spread out more than they need to be: the horizontal position of the check box, the installation and removal of checkListProc, and the translation of a numeric control id into a decision in command. In each case two or more pieces of code have to agree, and nothing but a careful reader makes them agree.

The check box is the clearest case. drawItem builds the box from item.rcItem.left + 1 to item.rcItem.left + 1 + checkBoxSize, so the left offset of 1 appears twice there. checkListProc then tests x < checkBoxSize + 2, where the 2 silently combines that same offset with one pixel of tolerance. A comment explains the outcome as numbers, but the expression does not show where the 2 comes from.

The risk appears as soon as someone moves the box. Suppose the offset in drawItem goes from 1 to 4. The box then covers the pixels 4 to 16, while the click test still accepts only x from 0 to 14, so a click on pixel 15 or 16 lands on the visible box and does not toggle it. Nothing fails to compile, and the drawing looks right.

I therefore want two named edges, checkBoxLeft and checkBoxRight, with the right one derived from the left one and checkBoxSize. Drawing uses both, and the click test becomes x <= checkBoxRight. With the present values checkBoxRight is 14. A click at x = 14 passes today because 14 < 15, and it passes afterwards because 14 <= 14. A click at x = 15 fails both tests. The right edge of a RECT is exclusive, so x equal to checkBoxRight is exactly the one pixel past the box that counts today.

I considered having the click test fetch the item's rectangle and use a point-in-rectangle check. That would bring in the vertical extent and a further message to the list box, and it would probably change which clicks count near the edges of an item. The present test looks only at x once LB_ITEMFROMPOINT has named the item, and I want to keep that rule.

The second case is the hook on the list box. createControls sets the window property and then swaps the procedure, while runAdifDialog restores the procedure and then removes the property. The two orders mirror each other for one reason: checkListProc looks up its state through the property, and without it the message goes to DefWindowProcA instead of the list box's own procedure. Today that reason is explained in two halves, in functions that otherwise deal with building controls and running the window.

I will put both directions next to checkListProc as attachCheckListProc and detachCheckListProc. Each keeps its comment about the order, and the two can be read together. createControls and runAdifDialog each keep a single call at the same point as before. The guard on state.list and state.listProc moves into the detaching function as an early return with the same meaning: if either is null, neither the procedure nor the property is touched.

One point of order does not belong inside the pair, because it concerns the caller. The hook has to come off before DestroyWindow, so that the closing messages do not pass through checkListProc. That remark stays beside the call in runAdifDialog. A small class that detaches in its destructor is the obvious alternative, but it would run at the end of the scope, after the explicit DestroyWindow, unless I added an extra block. Two plain functions show the order more openly.

The third case is command. It compares id with controlId(...) six times, in an if chain that shares a function with the code that reads the edit box. Since controlId only adds firstControlId to the enumerator, the reverse is a subtraction and a cast. I will add idOfControl beside it, so that the offset is applied and undone in one spot, and let command convert once. The button clicks then become a switch over the enumerators.

The cast deserves a check, because not every id in a WM_COMMAND belongs to this dialog's controls. Dialog key handling can probably send IDCANCEL, which is 2, and then idOfControl gives -98. Id is a scoped enumeration with int as its underlying type, so holding -98 is well defined, and the switch sends it to its default branch. Today the same id matches no comparison and also does nothing. An id of 102 with BN_CLICKED gives the value 2, which is CheckAll, so the model's bnCheckAllClick runs and showChecks follows, as now.

With the dispatch separated, command is left with choosing between two notification codes. A click goes to buttonClicked, and an EN_CHANGE from ExportTo goes to takeTypedPath unless updatingEdit is set. When browse writes the edit box itself, the flag is set and the notification is dropped; today it falls through to the code != BN_CLICKED return, with the same effect. Selection changes from the list box have neither code, so they still end there, and I keep the comment that says so.

takeTypedPath holds the reading code unchanged. For a path of ten characters it still makes a string of eleven, lets GetWindowTextA write the terminating zero into the last one, and shrinks the string to ten before calling setExportTo. I did think about folding showChecks into a wrapper for the two buttons that change every check, but two explicit calls in neighbouring cases are easier to follow than a function that takes another function.

No caller has to adapt. The dialog is entered through runAdifDialog, whose signature does not change, and the new functions and constants all sit in the unnamed namespace. The model is driven through the same event functions as before, in the same order, so an export or a cancel still reaches it in the same way.

A test of this would have to run the real window, probably by sending messages to its controls. The most useful checks are clicks at x = 14 and x = 15 on an item, comparing the item data that mirrors the check, and the space bar toggling the selected item. Beyond those, I would send each button's BN_CLICKED and also an IDCANCEL command, which should leave the model alone. Opening and closing the dialog twice in a row would exercise attaching and detaching together.

@@ -24,11 +24,19 @@
 constexpr char windowClass[] = "TfmAdifExport";
 constexpr int firstControlId = 100;
 constexpr int checkBoxSize = 13;
+// The check box's edges, counted from the left edge of its item; the right one lies just outside
+// the box. Drawing and the click test both go by them.
+constexpr int checkBoxLeft = 1;
+constexpr int checkBoxRight = checkBoxLeft + checkBoxSize;
 constexpr char listStateProperty[] = "orb.adif.dialog";
 
 // The offset keeps the ids clear of the system's own IDOK (1) and IDCANCEL (2): an enumerator of
 // value 3 becomes control 103.
 int controlId(Id id) { return firstControlId + static_cast<int>(id); }
+
+// The inverse of controlId. An id that is not one of the dialog's controls, such as IDCANCEL,
+// gives a value that equals no enumerator.
+Id idOfControl(int id) { return static_cast<Id>(id - firstControlId); }
 
 // Lives on the stack of runAdifDialog; the dialog reaches it through its user data and the list
 // box through a window property, and both links are cut before it goes.
@@ -75,10 +83,10 @@
     case WM_LBUTTONDBLCLK: {
       const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, lParam);
       const int x = static_cast<short>(LOWORD(lParam));
-      // The high word is nonzero for a point outside the client area. The box is drawn from 1 to
-      // 14 pixels from the item's left edge, so x from 0 to 14 counts as a hit. The click still
-      // goes on to the list box, which selects the item.
-      if (HIWORD(hit) == 0 && x < checkBoxSize + 2) toggleItem(*state, LOWORD(hit));
+      // The high word is nonzero for a point outside the client area. Everything from the item's
+      // left edge to one pixel past the box counts as a hit. The click still goes on to the list
+      // box, which selects the item.
+      if (HIWORD(hit) == 0 && x <= checkBoxRight) toggleItem(*state, LOWORD(hit));
       break;
     }
     case WM_CHAR:
@@ -93,13 +101,29 @@
   return CallWindowProcA(state->listProc, list, message, wParam, lParam);
 }
 
+// Puts checkListProc in front of the list box's original procedure. The property goes on before
+// the procedure is swapped, so the first message checkListProc receives already finds its state.
+void attachCheckListProc(DialogState& state) {
+  SetPropA(state.list, listStateProperty, &state);
+  state.listProc = reinterpret_cast<WNDPROC>(
+      SetWindowLongPtrA(state.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(checkListProc)));
+}
+
+// Undoes attachCheckListProc in the reverse order: if the property went first, checkListProc
+// could run without its state and bypass the list box's own handling.
+void detachCheckListProc(DialogState& state) {
+  if (!state.list || !state.listProc) return;
+  SetWindowLongPtrA(state.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.listProc));
+  RemovePropA(state.list, listStateProperty);
+}
+
 void drawItem(DialogState& state, const DRAWITEMSTRUCT& item) {
   // An empty list box that has the focus asks for item -1 to be drawn.
   if (item.itemID == static_cast<UINT>(-1)) return;
   HDC dc = item.hDC;
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-  RECT box{item.rcItem.left + 1, item.rcItem.top, item.rcItem.left + 1 + checkBoxSize,
+  RECT box{item.rcItem.left + checkBoxLeft, item.rcItem.top, item.rcItem.left + checkBoxRight,
            item.rcItem.top + checkBoxSize};
   UINT boxState = DFCS_BUTTONCHECK | DFCS_FLAT;
   if (item.itemID < state.model->itemCount() && state.model->isChecked(item.itemID))
@@ -141,33 +165,50 @@
   state.updatingEdit = false;
 }
 
+// Hands the text of the edit box to the model.
+void takeTypedPath(DialogState& state) {
+  const int length = GetWindowTextLengthA(state.edit);
+  // One character more than the length, for the zero that GetWindowTextA writes; the resize
+  // below takes it off again.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  GetWindowTextA(state.edit, text.data(), length + 1);
+  text.resize(static_cast<size_t>(length));
+  state.model->setExportTo(text);
+}
+
+void buttonClicked(DialogState& state, Id button) {
+  Model& model = *state.model;
+  switch (button) {
+    case Id::CheckAll:
+      model.bnCheckAllClick();
+      showChecks(state);
+      break;
+    case Id::UncheckAll:
+      model.bnUnCheckAllClick();
+      showChecks(state);
+      break;
+    case Id::Browse:
+      browse(state);
+      break;
+    case Id::Export:
+      model.bnExportClick();
+      break;
+    case Id::Cancel:
+      model.bnCancelClick();
+      break;
+    default:
+      break;
+  }
+}
+
 void command(DialogState& state, int id, int code) {
-  Model& model = *state.model;
-  if (id == controlId(Id::ExportTo) && code == EN_CHANGE && !state.updatingEdit) {
-    const int length = GetWindowTextLengthA(state.edit);
-    // One character more than the length, for the zero that GetWindowTextA writes; the resize
-    // below takes it off again.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    GetWindowTextA(state.edit, text.data(), length + 1);
-    text.resize(static_cast<size_t>(length));
-    model.setExportTo(text);
-    return;
-  }
-  // Other notifications end here, such as the selection changes the list box reports because of
-  // LBS_NOTIFY.
-  if (code != BN_CLICKED) return;
-  if (id == controlId(Id::CheckAll)) {
-    model.bnCheckAllClick();
-    showChecks(state);
-  } else if (id == controlId(Id::UncheckAll)) {
-    model.bnUnCheckAllClick();
-    showChecks(state);
-  } else if (id == controlId(Id::Browse)) {
-    browse(state);
-  } else if (id == controlId(Id::Export)) {
-    model.bnExportClick();
-  } else if (id == controlId(Id::Cancel)) {
-    model.bnCancelClick();
+  const Id control = idOfControl(id);
+  // Other notifications are ignored, such as the selection changes the list box reports because
+  // of LBS_NOTIFY.
+  if (code == BN_CLICKED) {
+    buttonClicked(state, control);
+  } else if (code == EN_CHANGE && control == Id::ExportTo && !state.updatingEdit) {
+    takeTypedPath(state);
   }
 }
 
@@ -252,11 +293,7 @@
     SendMessageA(state.list, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(state.model->itemText(i).c_str()));
   showChecks(state);
-  // The property goes on before the procedure is swapped, so the first message checkListProc
-  // receives already finds its state.
-  SetPropA(state.list, listStateProperty, &state);
-  state.listProc = reinterpret_cast<WNDPROC>(
-      SetWindowLongPtrA(state.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(checkListProc)));
+  attachCheckListProc(state);
 }
 
 }  // namespace
@@ -295,13 +332,8 @@
       state.window, [&] { return model.closeRequested(); },
       [&](char& key) { model.formKeyPress(key); }, true);
 
-  // The original procedure returns before the property goes; the other way round, checkListProc
-  // could run without its state and bypass the list box's own handling. Both precede
-  // DestroyWindow, so the closing messages do not pass through checkListProc.
-  if (state.list && state.listProc) {
-    SetWindowLongPtrA(state.list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(state.listProc));
-    RemovePropA(state.list, listStateProperty);
-  }
+  // Precedes DestroyWindow, so the closing messages do not pass through checkListProc.
+  detachCheckListProc(state);
   SetWindowLongPtrA(state.window, GWLP_USERDATA, 0);
   DestroyWindow(state.window);
   DeleteObject(font);
